Language recognition misses several ordinary ways of writing the three shipped languages. "ESPAÑOL" in capitals, a name with a blank in front of it, a name with its region such as "German (Austria)" or "English (US)", the three-letter codes "eng", "deu", "ger" and "spa", and the names "Castellano" and "Castilian" all count as no language, so the request is passed over.

These spellings should select their language wherever a locale or name is interpreted. Whatever is recognised today must keep its result, and a language's code and own name should follow from the shipped list.

CodeFor turns a locale or a language name into a code, and an empty code makes the caller move on to the next source. It lower-cases the input, cuts it at the first of "_.@-", and compares the rest with a fixed set of words. Those comparisons accept the two-letter codes, the English names, "deutsch", "español" and "espanol". Any other spelling gives the empty string, even when the intended language is obvious.

The capital Ñ fails because Lower works one byte at a time through std::tolower. In UTF-8, Ñ is the two bytes 0xC3 0x91 and ñ is 0xC3 0xB1. In the C locale, and in a UTF-8 one, std::tolower leaves those bytes alone, so "ESPAÑOL" becomes "espaÑol" and matches neither "español" nor "espanol". The name that Spanish speakers use is therefore recognised in mixed case but not in capitals, whereas "DEUTSCH" and "ENGLISH" work.

I prefer to teach Lower this one block of letters instead of adding "espaÑol" as one more word to compare. The capitals U+00C0 to U+00DE all have 0xC3 as first byte and a second byte from 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. The exception is 0x97, the multiplication sign, which has to stay as it is. Lower remembers the previous input byte, so it shifts a byte in that range only directly after 0xC3. The ASCII letters get an explicit range check, which also makes the result independent of the process's C locale. With std::transform and std::tolower gone from Lower, the algorithm and cctype headers should have no remaining purpose here.

The blanks and regions are a matter of where the language part begins and ends. I skip leading spaces and tabs first, then let a space, a tab or an opening parenthesis end the language part, just as an underscore does. An input of blanks alone needs its own return, because find_first_not_of then yields npos and substr would throw std::out_of_range on it. Returning the empty string keeps today's result for such input.

For the comparison itself, the header already has kLanguages with each code and the name as its speakers write it, so repeating those words in CodeFor means that two places must agree. I compare with the code and the lower-cased name from that list first. Only the spellings that cannot be derived from it go into a small table of aliases: the English names "german" and "spanish", "espanol" without the tilde, the three-letter codes, and the two further names for Spanish. German has two three-letter codes in common use, "deu" and "ger", and both belong there.

The alias table could drift from the shipped languages, for example if an alias pointed to a code that kLanguages lacks. CodeFor would then return a code for a language that the game does not ship. A static_assert that checks every alias against kLanguages catches this at compile time and costs nothing at run time.

Two inputs show the difference. For "ESPAÑOL", Lower currently gives "espaÑol" and CodeFor returns ""; afterwards Lower gives "español", which equals the lower-cased name in kLanguages, and the result is "es". For " German (Austria)", the present code finds none of its four separators, compares the whole string " german (austria)" and returns "". Afterwards the leading space is skipped, the cut falls at the space after "german", and the alias gives "de".

Existing matches cannot change. Every word accepted today contains no blank and no parenthesis, so the additional separators never shorten it, and each of those words is still found either in kLanguages or among the aliases. "C.UTF-8" is still cut to "c" and still matches nothing. The Settings screen also calls CodeFor on the stored language, so a stored "deu" is now shown as Deutsch instead of as automatic, in agreement with the language the game then picks. I leave the stored text itself alone.

A test should pin down "ESPAÑOL", " German (Austria)", "English (US)", each three-letter code, "Castellano" and "Castilian", along with blanks alone and "C.UTF-8", which must both give "". The existing check that each name in kLanguages leads back to its code remains useful, mainly for a future name of more than one word: the input would be cut at the space and no longer equal the full name. All three present names are single words, so I accept that limit for now.

@@ -2,11 +2,10 @@
  * Picks one of the shipped languages from an override, the player's preference and the system's
  * locale, in that order. Choose walks the sources, CodeFor reduces a locale or name to a code, and
  * an empty code means no match and passes control to the next source. English is the last resort.
+ * Codes and own names are taken from kLanguages; kAliases adds the other spellings of a language.
  */
 #include "game/translation/LanguageChoice.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/App.h"
@@ -14,26 +13,57 @@
 namespace beatpath {
 namespace {
 
-// Works byte by byte; the unsigned char parameter matters because std::tolower is undefined for
-// negative values.
+// Lower-cases ASCII and the UTF-8 capitals U+00C0 to U+00DE ("Ñ"): 0xC3, then a byte 0x20 below that
+// of the small letter. 0xC3 0x97 is the multiplication sign and stays.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  unsigned char previous = 0;
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || accented) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
   return out;
 }
 
 bool Set(const char* value) { return value && *value; }
 
+// A spelling, in lower case, that is neither the code nor the name in kLanguages.
+struct Alias {
+  std::string_view text;
+  std::string_view code;
+};
+
+constexpr Alias kAliases[] = {
+    {"eng", "en"},     {"deu", "de"},     {"ger", "de"},        {"german", "de"},    {"spa", "es"},
+    {"spanish", "es"}, {"espanol", "es"}, {"castellano", "es"}, {"castilian", "es"},
+};
+
+constexpr bool AliasesAreShipped() {
+  for (const Alias& alias : kAliases) {
+    bool shipped = false;
+    for (const Language& l : LanguageChoice::kLanguages) shipped = shipped || alias.code == l.code;
+    if (!shipped) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreShipped(), "an alias stands for a language that is not in kLanguages");
+
 }  // namespace
 
 std::string LanguageChoice::CodeFor(std::string_view localeOrName) {
+  const std::size_t start = localeOrName.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
   // "C.UTF-8" is cut to "c", which matches nothing and gives "".
-  const std::string lower = Lower(localeOrName);
-  // The language part of a locale: "de" of "de_DE.UTF-8@euro".
-  const std::string language = lower.substr(0, lower.find_first_of("_.@-"));
-  if (language == "en" || language == "english") return "en";
-  if (language == "de" || language == "german" || language == "deutsch") return "de";
-  if (language == "es" || language == "spanish" || language == "español" || language == "espanol") return "es";
+  const std::string lower = Lower(localeOrName.substr(start));
+  // The language part: "de" of "de_DE.UTF-8@euro", "german" of "German (Austria)".
+  const std::string language = lower.substr(0, lower.find_first_of("_.@-( \t"));
+  for (const Language& l : kLanguages)
+    if (language == l.code || language == Lower(l.name)) return l.code;
+  for (const Alias& alias : kAliases)
+    if (language == alias.text) return std::string(alias.code);
   return "";
 }
 
